The stream document tests check refused and accepted settings only in part. A refused auxiliary buffer count is shown to send no write, but nothing confirms that the feature still reads as before. Event notification is compared with the raw register when it is switched off, but not when it is switched back on, and no test offers it an entry the document does not have. Please cover these cases, so that a setting the engine refuses is shown to leave the stream as it was, and both notification states are confirmed at the stream's own port.

The weakness is in what the two setting tests leave unasked. TheAuxiliaryBufferCountIsRangeChecked writes 21, expects a refusal with a message, and walks the access log to make sure that no access was a write. It stops there. It never reads StreamAuxiliaryBufferCount, so a node map that refused the value but then answered with a different count would still pass.

EventNotificationSwitchesThroughTheDocument has a similar gap in one direction. Its comment says that the switch is checked from two sides, as text through the node map and as the raw register through the port. That is true for Off, where the register at 0x50000004 must read 0. After the switch back to On, only the text is compared. I want the On half to have the same second side, with 1 expected in the register, because 1 is the integer the test has just set and the text for it is "On".

The third gap is a refusal by name. The node map helper SetText takes an entry name and returns false with the engine's message when the engine refuses it, but these tests do not use it on EventNotification. An entry that the document does not define should be refused before anything reaches the port, just as a count of 21 is. I choose "Standby" as the unknown name. The engine should look the name up among the entries before it writes, so the refusal should not depend on a numeric range.

Two refusal tests now need the same walk over the log, and three places need the same raw read, so I put both into the fixture beside RegisterAddress. ExpectNothingWritten keeps the existing rule: reads may appear, and a single write fails the test. RawEventNotification keeps the starting value of 7. The alternative is to copy the loop and the four-line port read into each test, but then the reason for the 7 and the reason for tolerating reads would have to be repeated or would get lost.

Moving the raw read into a function that returns a value means that its ASSERT has to become an EXPECT, since gtest's ASSERT macros need a void function. No check is lost. A failed ReadPort is still recorded as a failure, and if the port leaves the value alone, the helper returns 7, which matches neither 0 nor 1, so the caller's comparison fails as well.

Take 21 for the auxiliary buffer count. Under the present lines the test passes once SetInteger returns false, the message is not empty and the log holds no write. Under the new lines the count is also read beforehand and must read the same afterwards. I compare with that earlier reading instead of a fixed number, because the default is not something this test should decide. The first reading has to come before the log is cleared, so that the log still covers just the refused write.

Now take EventNotification. If switching it back to 1 left the register at 0 while the engine still answered "On", the present lines would pass and the new ones would report 0 where 1 is expected. For "Standby" I switch to Off first. The sweep test already expects "On" from a stream nobody has changed, so starting from Off makes a refusal that quietly falls back to the initial state visible. Afterwards the text must still be "Off" and the register must still read 0. The switch to Off is itself a write, so the log is cleared after it and before the refused name is offered.

The comment about emptying the log speaks of a loop below, which is no longer in that test, so it has to speak of the check instead. The summary at the top of the file should mention the refused settings too. Only test code is involved, and the stream, its document and the shared fixtures keep their present behaviour. What remains to be confirmed by running the tests is the value 1 in the raw register, which is inferred from the integer being set.

@@ -1,8 +1,8 @@
 // The data stream document in a GenApi engine (Aravis) over the product stream's own port, against an
 // emulated sensor: the sweep reads every feature without error, the payload size is left to the remote
 // device, the announce minimum is 1, the scheduling policy is not implemented, the auxiliary buffer count
-// is range checked, and a delivered buffers-discarded event carries id and counts where the document's
-// event port reads them.
+// is range checked, a refused setting leaves the stream as it was, and a delivered buffers-discarded event
+// carries id and counts where the document's event port reads them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,22 @@
         // Frees the error if one was set and does nothing on null.
         g_clear_error(&error);
         return at;
+    }
+    // Judges the accesses logged since the log was last cleared. Reads may appear; a single write
+    // fails the test, because the refusal has to come before the value gets to the port.
+    void ExpectNothingWritten()
+    {
+        for (const auto& access : node_map->Log())
+            EXPECT_FALSE(access.write) << "a refused value reached the port at " << std::hex << access.address;
+    }
+    // The EventNotification register as the stream's own port gives it, without the engine. Starts
+    // at 7 so that a read which leaves the value alone can't pass for Off (0) or On (1).
+    uint32_t RawEventNotification()
+    {
+        uint32_t value = 7;
+        size_t size = sizeof value;
+        EXPECT_EQ(stream->ReadPort(0x50000004, &value, &size), GC_ERR_SUCCESS);
+        return value;
     }
 
     std::unique_ptr<PortNodeMap> node_map;
@@ -119,15 +135,14 @@
 TEST_F(StreamNodeMap, TheAuxiliaryBufferCountIsRangeChecked)
 {
     std::string message;
-    // Empties the access log so that the loop below judges just the accesses made by the refused
+    const int64_t before = node_map->Integer("StreamAuxiliaryBufferCount");
+    // Empties the access log so that the check below judges just the accesses made by the refused
     // write.
     node_map->Log().clear();
     EXPECT_FALSE(node_map->SetInteger("StreamAuxiliaryBufferCount", 21, &message));
     EXPECT_FALSE(message.empty());
-    // Reads may appear in the log; a single write fails the test, because the refusal has to come
-    // before the value gets to the port.
-    for (const auto& access : node_map->Log())
-        EXPECT_FALSE(access.write) << "a refused value reached the port at " << std::hex << access.address;
+    ExpectNothingWritten();
+    EXPECT_EQ(node_map->Integer("StreamAuxiliaryBufferCount"), before);
 }
 
 TEST_F(StreamNodeMap, EventNotificationSwitchesThroughTheDocument)
@@ -136,14 +151,23 @@
     // value through the stream's own port.
     node_map->SetInteger("EventNotification", 0);
     EXPECT_EQ(node_map->Text("EventNotification"), "Off");
-    // Starts at 7 so that a read which succeeds without filling the value can't pass for the
-    // expected 0.
-    uint32_t value = 7;
-    size_t size = sizeof value;
-    ASSERT_EQ(stream->ReadPort(0x50000004, &value, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(RawEventNotification(), 0u);
     node_map->SetInteger("EventNotification", 1);
     EXPECT_EQ(node_map->Text("EventNotification"), "On");
+    EXPECT_EQ(RawEventNotification(), 1u);
+}
+
+TEST_F(StreamNodeMap, AnUnknownEventNotificationEntryIsRefused)
+{
+    // Off first, because a stream starts with On: a refusal that fell back to the start would show.
+    ASSERT_TRUE(node_map->SetText("EventNotification", "Off"));
+    std::string message;
+    node_map->Log().clear();
+    EXPECT_FALSE(node_map->SetText("EventNotification", "Standby", &message));
+    EXPECT_FALSE(message.empty());
+    ExpectNothingWritten();
+    EXPECT_EQ(node_map->Text("EventNotification"), "Off");
+    EXPECT_EQ(RawEventNotification(), 0u);
 }
 
 TEST_F(StreamNodeMap, ADeliveredBuffersDiscardedEventCarriesIdAndCountsWhereTheDocumentReadsThem)
